The converter tests type one character at a time, but they compare the two boxes only once the typing is over. A box that shows a wrong price halfway through and recovers by the last key goes unnoticed, although a user would see it. We want tests that check what both boxes hold after each keystroke, including deletions. They should also cover a user who changes to the other box partway through, in either direction, and a rate that changes between two keys. The converter and the existing checks stay as they are.

The helper `type` already imitates a user well: it reads the box, applies one key and calls `setDollar` or `setYuan` for that key. Its result is `void`, though, so whatever the boxes hold between two keys is lost as soon as the next key arrives. The `typing` test runs the helper for the dollar box, then for the yuan box, and compares `c.dollar()` and `c.yuan()` once at the end.

That leaves a gap in what these tests promise. Suppose the dollar box receives "500" at a rate of 6.8. The final comparison sees 500 and 109.31. It cannot tell whether the yuan box showed 1.09 after the first digit and 10.93 after the second, or stayed empty until the third. The user looks at both boxes during the whole of the typing, so these in-between texts are part of the behaviour.

The cause lies in the helper rather than in the converter. The loop is the one place that knows when a key has been handled, so the record has to be taken there. I let `type` return a `QStringList` with one entry per character typed or deleted. The calls in `typing` can ignore the returned list, so that test needs no change and keeps its comparisons.

Each entry holds both boxes, not just the box that is being computed. The header says that two guards keep the boxes from converting each other back and forth, and a fault there would probably show up as a rewritten typed box. A small helper, `boxes`, builds the text as dollar, a bar, then yuan, so two empty boxes read as a single bar. The tests can also call it directly when they need one state and no history.

The simplest alternative would be another column in the table that `typing` uses. Every existing row would then need an expected history, including rows whose point is only the final result. A separate `everyKeystroke` test with its own table keeps the old rows untouched and lets me choose inputs whose intermediate values are informative. I join the list with blanks before comparing, so an expected history is one plain string per row and a failure prints the whole sequence.

Changing boxes is the second thing a user does that the helper does not express within one run. Its `dollarBox` argument is fixed for the whole string, so a row in the new table would need a key column for each visit to a box. I give the tab character the meaning it has on a keyboard: it flips `dollarBox` and moves on to the next key. A tab writes no box, so it contributes no entry to the list. With it, a single key string that starts in the dollar box covers both directions.

The arithmetic follows from the 31.1034 grams per ounce that the converter uses. At 6.8, 5 dollars give 5 × 6.8 / 31.1034, which is 1.09 yuan to two decimals, and 50 and 500 give 10.93 and 109.31. In the other direction, 2 yuan give 2 × 31.1034 / 6.8, which is 9.15 dollars, while 20 and 200 give 91.48 and 914.81. I start with 5 and 2 so that the first digit already gives a price above 1 in both directions.

Deletion deserves its own rows, because going back to a shorter number must restore the earlier price. For "50" followed by two deletions, the dollar box should pass through 5, 50, 5 and empty, with the yuan box at 1.09, 10.93, 1.09 and empty. The same shape applies to the yuan box with "20". A converter that kept the price of the longer number until the box was empty would pass a check made only at the end, and it fails here.

Two rows deal with keys that are not a plain part of an amount. A letter after 5 leaves 1.09 in the yuan box, and deleting that letter returns to the same pair. A leading 0 is not kept, so the next key lands in an empty box: "05" gives two empty boxes first, then 5 and 1.09. With no rate yet, typing 200 into the yuan box keeps each digit while the dollar box stays empty.

The rows that change boxes start from a computed text, which is what the user finds there. After "50" in the dollar box, the yuan box holds 10.93. Deleting its last character leaves 10.9, and the dollar box becomes 49.86. In the other direction, 2 in the yuan box gives 9.15, deleting the 5 leaves 9.1, and the yuan box becomes 1.99. In both cases the box being edited must keep exactly the text that the key left in it.

The rate needs a separate test, because a table row has one fixed rate. The test that ends with 225.06 sets a whole new text in the dollar box after the rate has moved from 6.8 to 7. It exercises neither a single further key nor the yuan direction under a changed rate. I want to pin down both, and also that a new rate writes nothing into the boxes by itself.

So the new test types "50" at 6.8 and expects 50 and 10.93, then sets the rate to 7 and expects the same pair. One more 0 makes the dollar box 500, and the yuan box must read 112.53, where the old rate would give 109.31. With the rate back at 6.8, deleting the last character of the yuan box leaves 112.5, and the dollar box must read 514.58. At 7 it would be 499.88, so a stale rate is caught in this direction too.

Nothing in the converter has to move for this, since the tests only use its two setters and two getters. `QStringList` gets its own include because the helper now names it. The comment above the class says what is read back, so I extend it to say when. The comment on `type` has to explain the tab key and the returned list, because both are conventions that someone writing the next row relies on.

@@ -3,19 +3,32 @@
 
 #include "settings/GoldConverter.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Each test builds its own GoldConverter around a rate callback and checks only the two box texts
-// read back through dollar() and yuan().
+// read back through dollar() and yuan(), at the end of the typing or after each key.
 class TstConverter : public QObject {
     Q_OBJECT
 
-    // Types `keys` into a box one character at a time; "\b" deletes the last character.
-    static void type(GoldConverter& c, bool dollarBox, const QString& keys) {
+    // What both boxes hold, as "dollar|yuan"; a lone "|" when both are empty.
+    static QString boxes(const GoldConverter& c) {
+        return c.dollar() + QLatin1Char('|') + c.yuan();
+    }
+
+    // Types `keys` one character at a time, starting in the dollar box or in the yuan box; "\b"
+    // deletes the last character and "\t" moves to the other box. Returns what both boxes hold
+    // after each character typed or deleted; a "\t" writes no box and has no entry.
+    static QStringList type(GoldConverter& c, bool dollarBox, const QString& keys) {
+        QStringList states;
         // Each key starts from what the box holds now, not from a running string. If the converter
         // has rewritten or emptied this box after the previous key, the next key lands on that
         // text, as it would for a user.
         for (QChar k : keys) {
+            if (k == QLatin1Char('\t')) {
+                dollarBox = !dollarBox;
+                continue;
+            }
             QString text = dollarBox ? c.dollar() : c.yuan();
             if (k == QLatin1Char('\b'))
                 text.chop(1);
@@ -27,7 +40,9 @@
                 c.setDollar(text);
             else
                 c.setYuan(text);
+            states.append(boxes(c));
         }
+        return states;
     }
 
 private Q_SLOTS:
@@ -93,6 +108,49 @@
         QCOMPARE(c.yuan(), yuan);
     }
 
+    void everyKeystroke_data() {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("keys");   // typed from the dollar box on
+        QTest::addColumn<QString>("states"); // "dollar|yuan" after each key, blanks between
+        // The other box follows digit by digit, not only once the amount is complete.
+        QTest::newRow("dollar box") << "6.8"
+                                    << "500"
+                                    << "5|1.09 50|10.93 500|109.31";
+        QTest::newRow("yuan box") << "6.8"
+                                  << "\t200"
+                                  << "9.15|2 91.48|20 914.81|200";
+        // Each deletion goes back to the price of the shorter number, the last one to empty boxes.
+        QTest::newRow("deleting in the dollar box") << "6.8"
+                                                    << "50\b\b"
+                                                    << "5|1.09 50|10.93 5|1.09 |";
+        QTest::newRow("deleting in the yuan box") << "6.8"
+                                                  << "\t20\b\b"
+                                                  << "9.15|2 91.48|20 9.15|2 |";
+        QTest::newRow("a letter typed and deleted") << "6.8"
+                                                    << "5a\b"
+                                                    << "5|1.09 5a|1.09 5|1.09";
+        // The 0 is not kept, so the 5 lands in an empty box.
+        QTest::newRow("0 typed before a number") << "6.8"
+                                                 << "05"
+                                                 << "| 5|1.09";
+        // The second box is edited from the price it was given, and keeps the edited text.
+        QTest::newRow("from the dollar box to the yuan box") << "6.8"
+                                                             << "50\t\b"
+                                                             << "5|1.09 50|10.93 49.86|10.9";
+        QTest::newRow("from the yuan box to the dollar box") << "6.8"
+                                                             << "\t2\t\b"
+                                                             << "9.15|2 9.1|1.99";
+        QTest::newRow("no rate yet, yuan box") << QString() << "\t200"
+                                               << "|2 |20 |200";
+    }
+    void everyKeystroke() {
+        QFETCH(QString, rate);
+        QFETCH(QString, keys);
+        QFETCH(QString, states);
+        GoldConverter c([&rate] { return rate; });
+        QCOMPARE(type(c, true, keys).join(QLatin1Char(' ')), states);
+    }
+
     void aTextThatIsNoNumberOverAPrice() {
         GoldConverter c([] { return QStringLiteral("6.8"); });
         c.setDollar(QStringLiteral("12"));
@@ -119,6 +177,22 @@
         c.setDollar(QStringLiteral("1000.0"));
         QCOMPARE(c.yuan(), QStringLiteral("225.06"));
     }
+
+    void aNewRateCountsFromTheNextKey() {
+        QString rate = QStringLiteral("6.8");
+        GoldConverter c([&rate] { return rate; });
+        type(c, true, QStringLiteral("50"));
+        QCOMPARE(boxes(c), QStringLiteral("50|10.93"));
+        // The new rate by itself writes no box; the next key converts at it.
+        rate = QStringLiteral("7");
+        QCOMPARE(boxes(c), QStringLiteral("50|10.93"));
+        type(c, true, QStringLiteral("0"));
+        QCOMPARE(boxes(c), QStringLiteral("500|112.53"));
+        // The yuan box reads the rate afresh too: at 7 the dollar box would show 499.88.
+        rate = QStringLiteral("6.8");
+        type(c, false, QStringLiteral("\b"));
+        QCOMPARE(boxes(c), QStringLiteral("514.58|112.5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstConverter)
